The report link tests spell out the same two steps again and again. The search for where the header's site address starts in the report text is written separately in the fixture helper and in two test bodies. A full mouse click is written as a press followed by a release, with the button and the point given twice each time. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once in the test fixture and reused, while the tests keep checking exactly what they check today.

ReportLinkTest needs to know where the site address sits in the report text, and it works that out in several places. onHeaderLink searches with indexOf(siteAddress()), casts the result to int and adds 9. The pointing-hand test runs the same search and cast to fill its local `link`, and the test for other buttons and keys does it again inside setPosition, this time adding 4. The three expressions differ only in the offset, and the offset is the part a reader cares about.

The knowledge that indexOf means the header's copy is also in an awkward spot. It is a comment inside onHeaderLink, although it explains onFooterLink just as much, and the test bodies that call indexOf themselves do not carry it. Someone reading `const int link` has to infer that this is the header's address and not the footer's. A function whose name says header or footer settles that at the call.

The second repetition is the click. The footer check, the loop over the right and middle buttons, and the check on the word "Report" each call press and then release with the same button and the same point expression. If someone changed the point in one of the two calls and not in the other, the test would quietly turn into a small drag. With a single click helper, the button and the point are each given once.

I put all of this in ReportLinkTest and not in ReportWindowFixture. The position helpers depend on siteAddress() and on the report having a header and a footer copy, so they belong to the link tests. The click helper is general enough for the shared fixture, but the callers I am tidying are here, and keeping it local leaves the shared header alone. The fixture's press and release stay available for a test that needs one half of a click or a drag.

Let me take a report whose header address starts at position 40 and whose footer address starts at 900. Today onHeaderLink asks pointOnCharacter for character 49, `link` is 40, and the caret goes to 44. With headerLinkStart returning 40, the same sums give 49, 40 and 44. The footer works the same way: lastIndexOf gives 900 today and footerLinkStart gives 900 afterwards, so onFooterLink still aims at character 909. If the address were missing, the search would give -1 before and after, so that case does not shift either.

The click does change one small thing in timing. At present the point expression is evaluated once for the press and again for the release, so the second evaluation happens after the box has handled the press. With click, the point is worked out once, before the press, and both events use it. pointOnCharacter derives the point from the cursor rectangle, so the two evaluations would differ only if the press scrolled or relaid the box. The footer is scrolled to before it is clicked and the press lands on visible text, so I expect no such movement. Reusing one point is also closer to what a real click is.

I considered going further and hiding the offsets too, for instance with a helper that places the caret inside the link. I leave that out, because the 4 is used for a single caret position and reads well next to the start of the link. The 9 stays in the two point helpers, and its comment moves above both of them, since the requirement that the address be longer than 9 characters applies to each.

No new test is needed, because these are tests and their expectations are what pins the behaviour. The footer click must still bring openedUrls to two copies of the site address. The right, middle and "Report" clicks must still come before the key presses in a test that expects nothing to open. Each button in the loop must still get its press before its release, which click guarantees by its order. Those expectations keep their present wording.

@@ -56,21 +56,35 @@
 
 class ReportLinkTest : public ReportWindowFixture {
 protected:
-    // A point on the header's site address, and one on the footer's.
+    // Where the header's site address starts in the box's text, and where the footer's does. The
+    // header's copy is the first in the text and the footer's the last.
+    static int headerLinkStart(const QTextEdit& box) {
+        return int(box.toPlainText().indexOf(siteAddress()));
+    }
+    static int footerLinkStart(const QTextEdit& box) {
+        return int(box.toPlainText().lastIndexOf(siteAddress()));
+    }
+
+    // A point on the header's site address, and one on the footer's. The offset of 9 points
+    // inside the address, so the address must be longer than 9 characters.
     static QPoint onHeaderLink(const QTextEdit& box) {
-        // indexOf finds the header's copy and lastIndexOf the footer's. The offset of 9 points
-        // inside the address, so the address must be longer than 9 characters.
-        return pointOnCharacter(box, int(box.toPlainText().indexOf(siteAddress())) + 9);
+        return pointOnCharacter(box, headerLinkStart(box) + 9);
     }
     static QPoint onFooterLink(const QTextEdit& box) {
-        return pointOnCharacter(box, int(box.toPlainText().lastIndexOf(siteAddress())) + 9);
+        return pointOnCharacter(box, footerLinkStart(box) + 9);
+    }
+
+    // A full click: `button` goes down and comes up again at the same point.
+    static void click(QTextEdit& box, Qt::MouseButton button, QPoint point) {
+        press(box, button, point);
+        release(box, button, point);
     }
 };
 
 TEST_F(ReportLinkTest,
        siteAddress_showsAPointingHand_andOpensOnALeftPress_whileTheBoxStillHandlesIt) {
     QTextEdit& report = box(open(annLee()));
-    const int link = int(report.toPlainText().indexOf(siteAddress()));
+    const int link = headerLinkStart(report);
 
     // Character 3 is ordinary report text, so the cursor there must stay an I-beam.
     move(report, pointOnCharacter(report, 3));
@@ -91,24 +105,20 @@
 
     // Scrolling to the end brings the footer into view, so its point lies on visible text.
     report.verticalScrollBar()->setValue(report.verticalScrollBar()->maximum());
-    press(report, Qt::LeftButton, onFooterLink(report));
-    release(report, Qt::LeftButton, onFooterLink(report));
+    click(report, Qt::LeftButton, onFooterLink(report));
     EXPECT_EQ(fake.openedUrls, QList<QUrl>(2, QUrl(siteAddress())));
 }
 
 TEST_F(ReportLinkTest, otherButtonsKeysAndTextBesideTheLink_openNothing) {
     QTextEdit& report = box(open(annLee()));
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        press(report, button, onHeaderLink(report));
-        release(report, button, onHeaderLink(report));
-    }
-    press(report, Qt::LeftButton, pointOnCharacter(report, 3)); // on "Report"
-    release(report, Qt::LeftButton, pointOnCharacter(report, 3));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        click(report, button, onHeaderLink(report));
+    click(report, Qt::LeftButton, pointOnCharacter(report, 3)); // on "Report"
 
     // With the caret inside the link, Return, Enter and Space must open nothing. Shift+Right then
     // selects one character, which shows the box still takes keys.
     QTextCursor onLink(report.document());
-    onLink.setPosition(int(report.toPlainText().indexOf(siteAddress())) + 4);
+    onLink.setPosition(headerLinkStart(report) + 4);
     report.setTextCursor(onLink);
     report.setFocus();
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
